The evidence chain from extraction through export to verification is one long test. When its first manifest cannot be parsed, none of the later steps is tried, so a failure says little about which step broke. Give extraction, verification, the comparison of blocks and the missing export a test each.

Two things also go unnoticed today. The block comparisons would pass on empty lists, and no test checks that the sample's size and modification time stay as they were. Catch both, check the extracted image's size on disk, and show that a returned export verifies again.

The test FitsItsSchemas carries the whole chain at present. It extracts a range of the sample into part.img, reads the manifest beside the image, exports part.mkv from it, and verifies that export against the sample. It then exports disk.mkv from the sample directly, moves part.mkv away, compares the block lists, and finally expects verify to fail. Every step shares one body and one set of files.

The first weakness is what happens when an early step breaks. ManifestOf parses with exceptions on, so a manifest that is not JSON throws and ends the test. Suppose part.img.json holds broken text. Today the exception leaves the body before the first export, so the verification, the comparison with the disk and the missing file are never tried. The report then shows one failed test, although four separate questions were to be answered.

With one test per question, the same broken part.img.json fails only the test that reads that manifest. The other three extract an image too, but they do not read the manifest beside it, so they go on to their own checks. If the extraction itself fails, all four fail, and that is right because they all depend on it.

The second weakness is in the comparisons of blocks. The number of blocks in the extract manifest is compared with copied_block_count, and the blocks of disk.mkv.json are compared with those of part.mkv.json. Both are comparisons between two outputs of the same program. If both export manifests listed no blocks, the present check would compare [] with [] and pass, although nothing had been reached from either side.

Under the new lines the same pair of empty lists fails, because the list from part.mkv.json must not be empty before it is compared. The extract manifest gets the same demand. I expect both to hold with the program as it is. An extraction that finds nothing names no file, whereas this one must name part.img, and an export of the same range has a file that the present test can rename.

The third gap concerns the sample. This is a tool for evidence, and the source must not be altered by reading it. One refusal even passes the sample as the output together with --force and looks for the words "is never written" in the message. That pins the message but not the fact: a program that printed those words after it had touched the file would still pass.

So I record the size and the modification time of the sample when the fixture is constructed and compare both in TearDown. I prefer that to a check in one test, because TearDown runs after each test of the fixture and so also covers the refusals and the extraction of nothing. The two members are declared after m_sample, since members are initialised in the order of declaration and both need its path.

Another way would be to read the sample before and after and compare the bytes. That is stricter, but ReadFile loads a whole file into a string, and a disk image is probably large enough to make that wasteful for each test. An ordinary write moves the modification time, so the cheap comparison catches the accident that I care about. It does assume that nothing else rewrites the sample while these tests run, which is probably so because it is a shared input.

I compare the modification times inside EXPECT_TRUE and print the path of the sample on failure. The printed form of a file time depends on the standard library, and raw bytes in a failure message would help nobody. The size is a plain number, so EXPECT_EQ serves it well.

Splitting the test means that the extract, export and verify commands are needed several times. I give the fixture one method for each, so that a test reads as the steps it takes. They all go through Document, which keeps the exit code and the schema check for every run. The arguments stay in the same order as today, including the case name and --hash-source for the extraction.

These methods use Joined, which is now defined after the class. A member function body can only find a free function that is declared before it, so Joined has to move above Evidence. Its body stays as it is. I could instead leave it in place and write the helpers as free functions, but they need File, m_sample and m_range, so they belong in the fixture.

The price is that some commands run more often. The extraction runs four times instead of once and the range is exported four times instead of twice. Sharing one extraction through static state would save that, but then the tests would depend on each other's files, and the missing export would have to be put back for the others. TempDir gives each test a directory of its own, and I want to keep that independence.

The test for the missing export keeps its present expectations: exit code 1, verified false, and "bad" as the result of the first check. I add the way back. Once the file is renamed to its old name, verifying against the sample must end with 0 and report true again. This shows that the failure came from the absent file and that the failed run left the manifest usable. The run against the sample is the one that already passes today, so it asks nothing new of the program.

For the image I also compare its size on disk with the recorded size of the sample. The manifest already has to state that number for the image, but a manifest is only a claim, and the file itself is what gets handed on. If the file were shorter than its manifest says, the present lines would not notice, whereas the new check would. The checks on the case name, the signature file and the source digest stay as they are, so the split loses none of what the long test pinned down.

@@ -1,8 +1,10 @@
-// The chain from the disk to the files, through the program: what it prints and writes fits the schemas.
+// The chain from the disk to the files, through the program: what it prints and writes fits the schemas,
+// and the disk stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,12 @@
 using namespace test_support;
 using Json = nlohmann::json;
 
+// Copies words and appends more, so the shared range can follow a command's own words.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 class Evidence : public ::testing::Test {
 protected:
     // Resolves a name inside this test's own temporary directory, which gtest makes anew for each
@@ -27,6 +35,12 @@
         std::vector<std::string> command = {DISKACCESS_PROGRAM};
         command.insert(command.end(), words.begin(), words.end());
         return RunProgram(command);
+    }
+
+    // Whatever a test has run, the disk that the evidence comes from must be as it was before.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::file_size(m_sample), m_sampleSize);
+        EXPECT_TRUE(std::filesystem::last_write_time(m_sample) == m_sampleTime) << m_sample;
     }
 
     /// Runs a command that ends with a code, and holds what it prints against its schema.
@@ -46,6 +60,22 @@
         return document;
     }
 
+    // Extracts the shared range of the sample into an image in this test's directory.
+    Json Extract(const std::string& name) const {
+        return Document(
+            Joined({"extract", m_sample, "-o", File(name), "--case", "A 7", "--hash-source"}, m_range), 0);
+    }
+
+    // Exports the shared range of a source, given by its full path, into this test's directory.
+    Json Export(const std::string& source, const std::string& name) const {
+        return Document(Joined({"export", source, "-o", File(name)}, m_range), 0);
+    }
+
+    // Verifies a manifest in this test's directory.
+    Json Verify(const std::string& name, const std::vector<std::string>& options, int exitCode) const {
+        return Document(Joined({"verify", File(name)}, options), exitCode);
+    }
+
     // Reads the manifest written beside an output. This parse throws on text that is not JSON,
     // which gtest reports as a failure of the test.
     Json ManifestOf(const std::string& name, const std::string& schema) const {
@@ -55,6 +85,9 @@
     }
 
     const std::string m_sample = std::string(SAMPLE_DIRECTORY) + "/sample.img";
+    // The sample as it was before the test; both need m_sample, so they stay below it.
+    const std::uintmax_t m_sampleSize = std::filesystem::file_size(m_sample);
+    const std::filesystem::file_time_type m_sampleTime = std::filesystem::last_write_time(m_sample);
     // --utc keeps the times from depending on the local zone. Both exports share this window, so
     // their block lists can be compared.
     const std::vector<std::string> m_range = {"--utc", "--from", "2026-11-20 16:20:30", "--to",
@@ -64,41 +97,54 @@
     TempDir m_dir;
 };
 
-// Copies words and appends more, so the shared range can follow a command's own words.
-std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
-    words.insert(words.end(), more.begin(), more.end());
-    return words;
-}
-
-// The image is extracted with --hash-source and exported, and that export is verified against the
-// sample. The same range is then exported from the sample, and part.mkv is moved away.
-TEST_F(Evidence, FitsItsSchemas) {
-    const Json extract = Document(
-        Joined({"extract", m_sample, "-o", File("part.img"), "--case", "A 7", "--hash-source"}, m_range), 0);
+// What extract prints, the manifest that it writes and the image itself agree with each other.
+TEST_F(Evidence, ExtractFitsItsSchemas) {
+    const Json extract = Extract("part.img");
     EXPECT_EQ(extract["file"], File("part.img"));
     // No --sign was given, so no signature file is named.
     EXPECT_EQ(extract["signature_file"], nullptr);
     const Json manifest = ManifestOf("part.img.json", "extract_manifest");
     EXPECT_EQ(manifest["case"], "A 7");
     EXPECT_EQ(manifest["blocks"].size(), extract["copied_block_count"]);
-    // The source digest and the image both have the sample's full size.
-    EXPECT_EQ(manifest["source"]["digest"]["size_bytes"], std::filesystem::file_size(m_sample));
-    EXPECT_EQ(manifest["image"]["size_bytes"], std::filesystem::file_size(m_sample));
-    Document(Joined({"export", File("part.img"), "-o", File("part.mkv")}, m_range), 0);
-    const Json exported = ManifestOf("part.mkv.json", "manifest");
-    EXPECT_EQ(Document({"verify", File("part.mkv.json"), "--source", m_sample}, 0)["verified"], true);
-    // The same as from the disk itself.
-    Document(Joined({"export", m_sample, "-o", File("disk.mkv")}, m_range), 0);
-    // Moving the export away leaves its manifest naming a file that is gone, so the verify below
-    // it must fail.
+    // The counts would agree on no blocks at all, too.
+    EXPECT_FALSE(manifest["blocks"].empty());
+    // The source digest and the image both have the sample's full size, and so has the file itself.
+    EXPECT_EQ(manifest["source"]["digest"]["size_bytes"], m_sampleSize);
+    EXPECT_EQ(manifest["image"]["size_bytes"], m_sampleSize);
+    EXPECT_EQ(std::filesystem::file_size(File("part.img")), m_sampleSize);
+}
+
+// What is exported from the image is verified against the sample that the image was made from.
+TEST_F(Evidence, ExportFromTheImageIsVerified) {
+    Extract("part.img");
+    Export(File("part.img"), "part.mkv");
+    ManifestOf("part.mkv.json", "manifest");
+    EXPECT_EQ(Verify("part.mkv.json", {"--source", m_sample}, 0)["verified"], true);
+}
+
+// Exporting from the extracted image and from the disk itself reaches the same blocks.
+TEST_F(Evidence, ImageAndDiskGiveTheSameBlocks) {
+    Extract("part.img");
+    Export(File("part.img"), "part.mkv");
+    Export(m_sample, "disk.mkv");
+    const Json blocks = ManifestOf("part.mkv.json", "manifest")["blocks"];
+    // Two empty lists would be equal, too.
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_EQ(ManifestOf("disk.mkv.json", "manifest")["blocks"], blocks);
+}
+
+// An export that is gone fails its manifest, and one that is back in its place passes again.
+TEST_F(Evidence, MissingExportIsNotVerified) {
+    Extract("part.img");
+    Export(File("part.img"), "part.mkv");
     std::filesystem::rename(File("part.mkv"), File("part-of-disk"));
-    // Exporting from the extracted image and from the disk itself reaches the same blocks.
-    EXPECT_EQ(ManifestOf("disk.mkv.json", "manifest")["blocks"], exported["blocks"]);
     // Without --source only the manifest's own files are checked. The first check is the missing
     // file: its result is "bad", and the exit code is 1.
-    const Json failed = Document({"verify", File("part.mkv.json")}, 1);
+    const Json failed = Verify("part.mkv.json", {}, 1);
     EXPECT_EQ(failed["verified"], false);
     EXPECT_EQ(failed["checks"][0]["result"], "bad");
+    std::filesystem::rename(File("part-of-disk"), File("part.mkv"));
+    EXPECT_EQ(Verify("part.mkv.json", {"--source", m_sample}, 0)["verified"], true);
 }
 
 // A range that begins after everything recorded still exits 0, with a document that names no file
@@ -129,7 +175,8 @@
     EXPECT_EQ(line({"export", m_sample, "-o", File("a.mkv"), "--sign", m_sample}),
               "diskaccess: " + m_sample +
                   ": is larger than 65536 bytes; make one with openssl genpkey -algorithm ed25519\n");
-    // Even with --force, output onto the input is refused.
+    // Even with --force, output onto the input is refused. TearDown sees that the sample was not
+    // touched before the refusal.
     EXPECT_NE(line({"extract", m_sample, "-o", m_sample, "--force"}).find("is never written"),
               std::string::npos);
     // An output named by an empty name.
